The checks on opening a COM port that cannot be opened are thin and depend on the machine. The missing-port case fails on a machine that really has COM199. Only one unusable answer, USB0, is tried through an open, and after a failure only the open flag is looked at. Please make these tests independent of which ports exist, and try more missing ports and more refused answers. They should also confirm that a port which was never opened, or failed to open, has nothing to read and can be tried again.

The failed opens all go through OpenFailure. It builds a default ComPort, calls OpenPort with the given open text, catches the DeviceError, checks that IsOpen() is false and returns the message. Two tests use it today, one for com199 and one for comUSB0. The idea is sound, but each part of it covers less than it could.

The first weakness is the dependency on the machine, which the missing-port test admits in its own comment: it relies on the machine having no COM199. On a machine that has that port, OpenPort succeeds, OpenFailure records "opened" and returns an empty text, and both checks on the message fail as well. Nothing would be wrong with the program. Worse, the test would have opened somebody's real device and applied line settings to it.

The same dependency limits which ports can be tried at all. COM1 or COM3 cannot be used as missing ports, because many machines have them. So the naming of the port in the message is pinned for one number only, and that number was picked because it is unlikely to exist.

ComPort already offers what is needed. Its constructor takes a device prefix that comes before "COM<n>" in the path it opens, with `\\.\` as the default. If the tests give it a prefix that no device has, every number is missing, whatever hardware is attached. I therefore define kAbsentPrefix as `\\.\com-port-test-absent-` and use it for every open in these tests.

The alternatives are weaker. Asking ComPortsPresent for a free number would still leave the tests working in the real device namespace, and a port could appear between the question and the open. Skipping the test when COM199 exists would only hide the gap. A prefix ending in another folder level, such as `\\.\absent\`, might make Windows answer that the path is missing instead of the file. OpenPort probably tells those two errors apart, so I keep the made-up part in the same path component as the port name.

For com199:4800,n,8,1,rs,cd0,ds0,cs0 the path opened today is `\\.\COM199`, and the result depends on the machine. With the new prefix the path is `\\.\com-port-test-absent-COM199`, which does not exist anywhere. The expected message is the same as before: it starts with "cannot open serial port COM199: ", and the ports present, or the advice for a machine without any, follow on a line of their own. Both of those checks stay exactly as strict as they are.

Moving this case away from the default prefix costs no real coverage. A test that expects the open to fail cannot show that the default prefix is right, because a wrong default would fail to open just as well. Showing that would need a port that really opens, which a unit test cannot count on.

Once every number is missing, a small table of missing ports becomes possible. I use 1, 03 and 256, expecting the names COM1, COM3 and COM256. The 03 case is the interesting one, since it shows that the message names the port from the number and not from the typed text. The colon and blank after the name are part of the comparison, so COM1 cannot be confused with a longer name that begins the same way. On a machine that has COM1, this case also shows that the prefix given to the constructor is really used.

The second weakness is the single refused answer. The test for comUSB0 pins how the message quotes the answer, but a name with letters in front is only one way to be unusable. I turn it into a parameterized test with USB0, 0, 257, 3a and -3. For 257 the expected message starts with `cannot open serial port com257: "257" names no port; answer the number of a COM port`. The USB0 case keeps the text it is compared with today, now built from the parameter.

Refused answers have one more promise to keep. The description of ComPort says that an answer that is no number is refused with the list of the ports present, or with how to find one, and the present test does not look for either. The new test accepts either ending, since the machine may have ports or none. I search for those phrases without a leading line break, because the layout of this particular message is not pinned by any check I know of, while the missing-port test goes on demanding the line break.

The third weakness is the state after a failure. IsOpen() alone says little about what the shell's wait and the readers would see. A closed ComPort should also give nullptr from ReadEvent(), report nothing in Buffered() and return an empty Waiting(). I gather these four checks in ExpectClosed and call it from OpenFailure, so every failed open in the tests is held to them. A ComPort that was never opened gets the same checks in a test of its own, which also expects an empty Name().

Trying again matters because a user who mistypes the port may well be asked again, and the same object could then be used. I split OpenFailure so that one form takes an existing ComPort, and the other makes a fresh one with the absent prefix. A new test puts 199, USB0 and 256 through one object and expects each message to name its own port. That would catch a failed open that leaves something behind, such as an earlier name or a port that claims to be open already.

The open texts should not be typed out for every case. OpenTextFor takes the port and reuses everything from the colon onwards in kOpenText, so the line settings and handshake options stay in one place. OpenTextFor("199") gives the very text the missing-port test spells out now. Since several cases share one helper, OpenFailure also puts the open text in a SCOPED_TRACE, so that a failing state check says which open it belongs to.

The comments need care as well. The one that says the tests depend on the ports of the machine becomes false, so it has to say what still varies, which is only the list of ports in the messages. The remark about COM199 goes for the same reason, and the opening lines of the file now mention the state of the port along with its messages. The program itself does not change, and these expectations rest on its documented behaviour and on the messages already checked here.

@@ -1,5 +1,6 @@
 // The COM port: which answers name a port, the line settings it is given,
-// its read time-outs, and the messages of a port that cannot be opened.
+// its read time-outs, and the messages and the state of a port that cannot be
+// opened.
 #include "platform/windows/com_port.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 // Checks the COM port code from the typed answer to the failed open. The pure functions are given
 // fixed input and their results compared field by field: answers become port numbers, open text
-// goes through ParseOpenText into DcbFor, and error codes are sorted by PortGone. Only OpenFailure
-// works on a real ComPort, so the tests using it depend on the ports of the machine they run on.
-// The open texts there have the same form as kOpenText, with only the port changed.
+// goes through ParseOpenText into DcbFor, and error codes are sorted by PortGone. The tests of the
+// closed state and of failed opens work on a ComPort, and each one they try to open is given
+// kAbsentPrefix, so no port of the machine is reached. What still varies with the machine is the
+// list of the ports present in the messages. The open texts there come from OpenTextFor: the form
+// of kOpenText, with only the port changed.
 struct AnswerCase {
   const char* legend;
   const char* answer;
@@ -55,6 +58,13 @@
 
 // The open text the shell builds for the answer 3.
 constexpr const char* kOpenText = "com3:4800,n,8,1,rs,cd0,ds0,cs0";
+
+// The open text for another answer: "com", the answer, and the settings of kOpenText from its
+// colon on.
+std::string OpenTextFor(const std::string& port) {
+  const std::string text = kOpenText;
+  return "com" + port + text.substr(text.find(':'));
+}
 
 TEST(ComPortSettings, AreTheLineSettingsWithoutAnyFlowControlAndRtsOff) {
   DCB current{};
@@ -146,6 +156,20 @@
     EXPECT_FALSE(platform::PortGone(err)) << err;
 }
 
+// What a closed port shows to the wait and to the readers: no event to watch and no bytes.
+void ExpectClosed(const platform::ComPort& port) {
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.ReadEvent(), nullptr);
+  EXPECT_FALSE(port.Buffered());
+  EXPECT_TRUE(port.Waiting().empty());
+}
+
+TEST(ComPortState, APortNeverOpenedIsClosedAndHasNoName) {
+  const platform::ComPort port;
+  ExpectClosed(port);
+  EXPECT_EQ(port.Name(), "");
+}
+
 TEST(ComPortMessages, ListThePortsPresentOrSayHowToFindOne) {
   EXPECT_EQ(platform::PresentPortsText({1, 3, 12}), "COM ports present: COM1, COM3, COM12");
   const std::string none = platform::PresentPortsText({});
@@ -153,24 +177,49 @@
   EXPECT_NE(none.find("Device Manager"), std::string::npos) << none;
 }
 
+// Comes before "COM<n>" in the path opened. No device has such a name, so every port is missing,
+// whichever ports the machine has. There is no backslash at the end: the made-up part belongs to
+// the name of the device and is not a folder, which Windows might report with another error.
+constexpr const wchar_t* kAbsentPrefix = L"\\\\.\\com-port-test-absent-";
+
 // Returns the text of the DeviceError. If the port opens, the failure is recorded and an empty
 // text returned, so the caller's checks fail too; an exception of another type passes through and
 // fails the test.
-std::string OpenFailure(const std::string& openText) {
-  platform::ComPort port;
+std::string OpenFailure(platform::ComPort& port, const std::string& openText) {
+  SCOPED_TRACE(openText);
   try {
     port.OpenPort(openText);
   } catch (const platform::DeviceError& e) {
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port);
     return e.what();
   }
   ADD_FAILURE() << openText << " opened";
   return {};
 }
 
+// The same on a port of its own, used for this one open.
+std::string OpenFailure(const std::string& openText) {
+  platform::ComPort port(kAbsentPrefix);
+  return OpenFailure(port, openText);
+}
+
+TEST(ComPortMessages, AMissingPortIsNamedByItsNumber) {
+  struct MissingCase {
+    const char* port;
+    const char* name;
+  };
+  // COM1 and COM3 exist on many machines; behind kAbsentPrefix they are missing all the same. The
+  // name comes from the number, so the leading zero of "03" is not in it.
+  for (const MissingCase& missing :
+       {MissingCase{"1", "COM1"}, MissingCase{"03", "COM3"}, MissingCase{"256", "COM256"}}) {
+    const std::string message = OpenFailure(OpenTextFor(missing.port));
+    const std::string start = std::string("cannot open serial port ") + missing.name + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  }
+}
+
 TEST(ComPortMessages, AMissingPortIsNamedAndThePortsPresentListed) {
-  // Relies on the machine having no COM199.
-  const std::string message = OpenFailure("com199:4800,n,8,1,rs,cd0,ds0,cs0");
+  const std::string message = OpenFailure(OpenTextFor("199"));
   // Searching back from position 0 can match only at the start, so this tests the prefix and
   // leaves open the reason that follows it.
   EXPECT_EQ(message.rfind("cannot open serial port COM199: ", 0), 0u) << message;
@@ -181,15 +230,45 @@
   EXPECT_TRUE(listed) << message;
 }
 
-TEST(ComPortMessages, AnAnswerThatIsNoNumberIsRefusedWithTheHelp) {
-  const std::string message = OpenFailure("comUSB0:4800,n,8,1,rs,cd0,ds0,cs0");
-  // The port is named as it was written, "comUSB0", since there is no number to form a COM name
-  // from; the quoted part is what follows "com".
-  EXPECT_EQ(message.rfind("cannot open serial port comUSB0: \"USB0\" names no port; answer the "
-                          "number of a COM port",
-                          0),
-            0u)
-      << message;
+// An answer that ComPortNumber refuses, as it stands after "com" in the open text.
+struct RefusalCase {
+  const char* legend;
+  const char* port;
+};
+
+class RefusedAnswer : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedAnswer, IsQuotedWithTheHelpAndThePortsPresent) {
+  const std::string port = GetParam().port;
+  const std::string message = OpenFailure(OpenTextFor(port));
+  // The port is named as it was written, for example "comUSB0", since there is no number to form a
+  // COM name from; the quoted part is what follows "com".
+  const std::string refusal = "cannot open serial port com" + port + ": \"" + port +
+                              "\" names no port; answer the number of a COM port";
+  EXPECT_EQ(message.rfind(refusal, 0), 0u) << GetParam().legend << ": " << message;
+  // As for a missing port, the machine decides which of the two endings it is.
+  const bool listed = message.find("COM ports present: ") != std::string::npos ||
+                      message.find("no COM port is present") != std::string::npos;
+  EXPECT_TRUE(listed) << GetParam().legend << ": " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedAnswer,
+                         testing::Values(RefusalCase{"a Linux device name", "USB0"},
+                                         RefusalCase{"0 names no port", "0"},
+                                         RefusalCase{"past the highest port", "257"},
+                                         RefusalCase{"digits then letters", "3a"},
+                                         RefusalCase{"a sign", "-3"}));
+
+// One ComPort through several failed opens: each message is about the text just given, so nothing
+// of the failure before it is left.
+TEST(ComPortMessages, AFailedOpenLeavesThePortReadyForAnother) {
+  platform::ComPort port(kAbsentPrefix);
+  const std::string missing = OpenFailure(port, OpenTextFor("199"));
+  EXPECT_EQ(missing.rfind("cannot open serial port COM199: ", 0), 0u) << missing;
+  const std::string refused = OpenFailure(port, OpenTextFor("USB0"));
+  EXPECT_EQ(refused.rfind("cannot open serial port comUSB0: ", 0), 0u) << refused;
+  const std::string missingAgain = OpenFailure(port, OpenTextFor("256"));
+  EXPECT_EQ(missingAgain.rfind("cannot open serial port COM256: ", 0), 0u) << missingAgain;
 }
 
 }  // namespace
